When dkcxp1 commits or rolls back a prepared transaction and recording the outcome fails on one copy of the commit set, the copies that were already rewritten keep the new outcome. The caller is told that the end failed, yet one copy says committed or aborted while another still says prepared, so what a restart finds depends on the copy it reads. A failed end should leave the transaction prepared on the copies, as far as they can still be written, and report the first error met. Successful ends must behave as they do today.

The comment in dkcxp1 promises that a failed read or rewrite keeps outcome prepared in the commit set. That holds for the read at the top, because nothing has been written at that point. It does not hold for the rewrite once the commit set has more than one usable copy, and that is the case I want to put right.

rewrite_end_record walks the chain of copies, starting with the commit set's own entry. On each usable copy it finds the end record, copies the new words over it and calls dkuos0. When dkuos0 or the backwards search gives a negative status, the loop only remembers that status in result and goes on. Nothing returns to the copies that were written before the failure, and copies after it are still written. The function then answers with the last negative status, and dkcxp1 hands that to its caller as a failed end.

Take an own entry and one shadow, a commit that draws execution number 42 with applied number 40, and a dkuos0 that answers -5 on the shadow. Today the own entry's record is rewritten to outcome committed with 42 and 40, the shadow probably still holds outcome prepared, and dkcxp1 returns -5 without setting the state to st::committed. The caller believes that the transaction is not committed, while the first copy says that it is. With my version the own entry's record gets its prepared words back, the shadow is written with them too, and the status is still -5.

The second example is a failure of the search rather than of the write. Suppose target.previous() answers -7 on the shadow while it walks back to the record. Today the own entry has been rewritten by then, so the result is the same disagreement with status -7. If I locate the record on the copies before I write to any of them, this case ends with -7 and no write at all, which is better than writing and then undoing it.

So I split the work in two. find_end_records collects the entry, page and position of the record on each usable copy, and rewrite_end_record writes to those places. The page and position are enough to write later: the present code already writes the own entry from a fresh cursor that has only been given those two values through at(). For a shadow I take them from the cursor right after previous() has found the record, which is the state in which dkuos0 is called today.

The record that goes back has to be the one read before the outcome changed. dkcxp1 alters outcome, execution_number and applied_number directly in the cursor's buffer, so by the time the rewrite runs the old values are gone. I therefore copy the whole record into before, once it has been checked and ahead of the branch on commit. Keeping the whole record is simpler than keeping three named words, and it stays right if an outcome ever touches a fourth.

When a write fails, I put before back on the copy that failed as well as on those ahead of it. A failing dkuos0 may probably already have changed the page in its buffer, and a later flush could then carry the new outcome to the file. Writing the old words over it costs one more call on a path that is rare anyway. The put-back uses the same write mode as the failed write, so for a commit it goes out in the same commit group as the record it replaces, and for a rollback it uses mode 0.

The put-back can fail too, most likely on the copy that has just refused a write. I see nothing sensible to do then except to try the remaining copies and report the original error, so the status of the put-back is not used and the comment says so. A process that dies between the first write and the put-back also still leaves the copies different. Closing that window would need a change in how the restart reads the copies, which is a separate matter.

An alternative would be to treat the commit as done once the own entry is written and to ignore failures on the shadows. That would turn a failed end into a successful one for the caller and leave a shadow that contradicts the own entry. Another would be to write the own entry last, but with two shadows a failure on the second would still leave the first one changed. Putting the old record back is the one that makes the existing comment true.

One difference in the result is that the loop now stops at the first error, so with failures on two copies the caller gets the first status where it gets the last one today. With a single failure the status is the same. Copies that are out of use, or that do not hold the table, are still passed over, and so is a copy on which the search reaches the end without finding the record. On success each copy receives the same words with the same mode as before, in the same order.

The positions are now held from the search until the write, which is slightly longer than today for a shadow. dkcxp1 holds the commit semaphore throughout, and the own entry's position is already kept from the read until its own write in the same way in c. I still want to check that nothing moves records in the commit set without that semaphore.

A test should prepare a transaction with a commit set on two TRANSDB copies, make the write on the second copy fail, and expect a negative status with outcome prepared on the first copy after an attempted commit. The same should be checked for a rollback. A third case should let both writes succeed and expect the committed outcome with the same execution and applied numbers on both copies, since that is the path that must not change.

@@ -2,6 +2,10 @@
 // the end of one restored at restart from TRANSDB's table of prepared write sets (dkeid1),
 // their enumeration for the XA layer (dkept1), and the XA layer's table of heuristic
 // outcomes (dkmht1).
+//
+// dkcxp1 writes an outcome on each usable copy of the commit set; when one copy fails, the
+// prepared record is put back on the copies written so far, so that a failed end leaves the
+// transaction prepared whichever copy a restart reads.
 //
 // A restored transaction's records are met walking its table backwards from the end, the
 // end record first; they are collected and applied in execution order, since two records
@@ -58,40 +62,73 @@
 
 std::int32_t commit_set() { return kw(area_sysdb::commit_set_table); }
 
-// Rewrites the end record in `c` (read from the commit set's own entry, at the cursor's
-// position) in place with write mode `mode` on each usable copy of the commit set. A copy
+// The place of an end record on one copy of the commit set.
+struct EndRecordPlace {
+  std::int32_t entry = 0;
+  std::int32_t page = 0;
+  std::int32_t position = 0;
+};
+
+// Finds the end record in `c` (read from the commit set's own entry, at the cursor's
+// position) on each usable copy of the commit set, in the order of the copy chain. A copy
 // holds the same records at positions of its own, and the record is seldom its last (the
 // copy loop of dkups1 takes a copy's last record, which suits only a record just
 // appended): there the record is found by transaction number, walking back from the end.
-// 0 or the last negative status.
-std::int32_t rewrite_end_record(Cursor& c, std::int32_t mode) {
+// 0 or the first negative status.
+std::int32_t find_end_records(Cursor& c, std::vector<EndRecordPlace>& places) {
   const std::int32_t own = c[seq::block::entry];
   const std::int32_t number = c.rec(ws::record::transaction);
-  std::int32_t result = 0;
   for (std::int32_t e = own; e > 0; e = kw(e + table_entry::next_copy)) {
     if (!table_detail::databank_usable(kw(e + table_entry::databank)) ||
         kw(e + table_entry::root_page) == table_entry::root_not_found) {
       continue;  // as the copy loops pass over a copy out of use or without the table
     }
+    if (e == own) {
+      places.push_back({e, c[seq::block::page], c[seq::block::position]});
+      continue;
+    }
     Cursor target(e);
-    if (e == own) {
-      target.at(c[seq::block::page], c[seq::block::position]);
-    } else {
-      const auto found = [&] {
-        return target.rec(ws::record::code) == ws::code::end && target.rec(ws::record::transaction) == number;
-      };
-      std::int32_t read = target.previous();
-      while (read == 0 && !found()) read = target.previous();
-      if (read < 0) result = read;
-      if (read != 0) continue;  // a copy without the record has nothing to rewrite
-    }
-    std::copy_n(c.record(), c.length(), target.record());
-    target[seq::block::length] = c.length();
-    target[seq::block::mode] = mode;
-    dkuos0(target.data());
-    if (target[seq::block::mode] < 0) result = target[seq::block::mode];
-  }
-  return result;
+    const auto found = [&] {
+      return target.rec(ws::record::code) == ws::code::end && target.rec(ws::record::transaction) == number;
+    };
+    std::int32_t read = target.previous();
+    while (read == 0 && !found()) read = target.previous();
+    if (read < 0) return read;
+    if (read != 0) continue;  // a copy without the record has nothing to rewrite
+    places.push_back({e, target[seq::block::page], target[seq::block::position]});
+  }
+  return 0;
+}
+
+// Writes `words` over the end record at `place` with write mode `mode`: 0 or the negative
+// status.
+std::int32_t write_end_record(const EndRecordPlace& place, const std::vector<std::int32_t>& words,
+                              std::int32_t mode) {
+  Cursor target(place.entry);
+  target.at(place.page, place.position);
+  std::copy(words.begin(), words.end(), target.record());
+  target[seq::block::length] = static_cast<std::int32_t>(words.size());
+  target[seq::block::mode] = mode;
+  dkuos0(target.data());
+  return std::min(target[seq::block::mode], 0);
+}
+
+// Rewrites the end record in `c` in place with write mode `mode` on each usable copy of
+// the commit set. No copy is written before the record is found on the others; when a
+// write fails, `before`, the record as it was read, is put back on the copies written so
+// far. 0 or the first negative status; a put-back that fails too is not reported here.
+std::int32_t rewrite_end_record(Cursor& c, const std::vector<std::int32_t>& before, std::int32_t mode) {
+  std::vector<EndRecordPlace> places;
+  if (const std::int32_t s = find_end_records(c, places); s != 0) return s;
+  const std::vector<std::int32_t> after(c.record(), c.record() + c.length());
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const std::int32_t s = write_end_record(places[n], after, mode);
+    if (s == 0) continue;
+    // The copy that failed as well: its buffered page may hold the new words.
+    for (std::size_t k = 0; k <= n; ++k) write_end_record(places[k], before, mode);
+    return s;
+  }
+  return 0;
 }
 
 // A table opened for the length of one routine, closed (its entry staying cached) when
@@ -525,7 +562,8 @@
   databank_detail::DatabankAreaHold area_hold;
   MultiUserHold hold(area::commit_semaphore);
   // The transaction leaves its commit phase in this run whatever follows: a failed read
-  // or rewrite keeps outcome prepared in the commit set, and the caller releases the entry.
+  // keeps outcome prepared in the commit set, a failed rewrite puts it back on the copies
+  // already written, and the caller releases the entry.
   txn::detail::count(at::in_commit_phase, -1);
   Cursor c(commit_set());
   c.at(state_word(tss, se::end_position), state_word(tss, se::end_position + 1));
@@ -540,10 +578,12 @@
                          read != 0 ? read : c.rec(ws::record::code));
     return;
   }
+  // The prepared record, for the copies to take back should the rewrite fail.
+  const std::vector<std::int32_t> before(c.record(), c.record() + c.length());
   if (!commit) {
     txn::detail::count(at::distributed_aborts);
     c.rec(ws::end_record::outcome) = ws::outcome::aborted;
-    status = rewrite_end_record(c, 0);
+    status = rewrite_end_record(c, before, 0);
     return;
   }
   txn::detail::count(at::distributed_commits);
@@ -555,7 +595,7 @@
   c.rec(ws::end_record::execution_number) = execution;
   c.rec(ws::end_record::applied_number) = applied;
   // Written at once, in the commit's group.
-  if (const std::int32_t s = rewrite_end_record(c, txn::detail::commit_group(execution)); s != 0) {
+  if (const std::int32_t s = rewrite_end_record(c, before, txn::detail::commit_group(execution)); s != 0) {
     status = s;
     return;
   }
